The contour tests check only part of what a traced line stores. The polyline helper compares the line's start X and end Y with its points but ignores start Y and end X. The comparison of the two joining paths looks at two of the four coordinates of the best segment, so a line with a wrong end or label position could pass. Please cover the stored ends and the best segment fully in these checks. Also cover joining when segments are given in either direction, at either end of a line or between two lines, with flatter and steeper segments.

A ContourLine keeps the same information in two forms. There is the deque Points, and beside it there are StartX, StartY, EndX and EndY, which the header documents as the ends of that deque. It also keeps X1, Y1, X2 and Y2, the segment of the flattest cell, where the label goes. The tests are good at pinning the points, but they touch the stored copies only in passing.

At its end, expectPolyline compares StartX with the first point's X and EndY with the last point's Y. StartY and EndX are never compared there. The comment above those two checks claims that the stored start and end agree with the point list, which is more than the two comparisons establish. The loop before them does not help, because it looks only at the copied points.

Take a line through (0, -1), (0, 0) and (0, 1), and suppose that joining left StartY at 0. The present helper compares StartX, 0 against 0, and EndY, 1 against 1, and it passes. With all four coordinates compared, StartY is 0 where the first point has -1, and the check fails. Joining relies on the ends to find the next segment's neighbour, so a stale coordinate would probably show up later as a split line, far away from its cause.

The best segment has the same gap. The AddSegment test expects X1 to be 1 and X2 to be 2 after the bridge, but it says nothing about Y1 and Y2. The segment from (1, 1) to (2, 0) gives 1 and 0 for them, so I can state both outright. In the comparison of direct and indexed joining, only X1 and Y2 are compared, and I add Y1 and X2. Both paths are meant to give the same lines, so the whole segment should agree there.

I put the comparison of the ends into a small helper, expectStoredEnds, instead of writing two more lines in expectPolyline. The indexed joining test has no expected point list, so it cannot call expectPolyline, yet it walks many lines from uneven surfaces and is a good place to check the ends. The helper asserts first that the points are not empty, because calling front and back on an empty deque is undefined. Both the direct and the indexed line go through it, so a fault common to both paths is caught as well, which comparing one with the other would miss.

For the best segment I add a predicate, bestSegmentIs, that accepts the two points in either order. The header does not promise a direction for X1, Y1 to X2, Y2, and I do not want new cases to fix one by accident. The existing exact expectations on X1 and X2 after the bridge stay as they are, and Y1 and Y2 follow the same direction.

With that predicate, expectPolyline can also require that the best segment is one of the line's own steps. std::adjacent_find over the copied points does this in a single call, and it needs the algorithm header. The helper already uses std::reverse from the same header, so including it directly is right in any case. The copy may have been reversed by then, but that does no harm, because the predicate ignores direction.

I do not make the same demand in the indexed joining test. Joining works with a small tolerance, so where two segments meet, the line may keep one of two almost equal points while the best segment holds the other. An exact membership check could then fail on a correct line. The stored ends are different: they are documented as the ends of Points, so exact equality is a fair expectation even on the uneven surfaces.

The remaining gap is the direction of the input. The polyline expected in the AddSegment test runs from (0, 0) to (3, 1), and the segments behind it probably all run that same way. A tracer hands over segments in whatever direction a cell yields them, so joining has to turn some of them round. A separate test suits this better than more steps in the existing one, because each case then starts from an empty chain and names itself through SCOPED_TRACE.

The new test starts with the segment from (1, 1) to (2, 0) at gradient 3 and adds one neighbour. There are four cases: at the end or at the start, and running onwards or backwards. Each is tried with gradient 2 and with gradient 4. For the neighbour given as (3, 1) to (2, 0), the result has to be one line through (1, 1), (2, 0) and (3, 1). With gradient 2, BestGradient is 2 and the best segment is the neighbour. With gradient 4, BestGradient stays 3 and the best segment is the first one. The steeper case matters because code that simply kept the latest segment would pass the flatter one.

The second half bridges two lines that run against each other: (0, 0) to (1, 1) at gradient 3, and (3, 1) to (2, 0) at gradient 4. The bridge between (1, 1) and (2, 0) has gradient 5 and is given in both directions. The chain must hold two lines before it and one line of four points after it. BestGradient must be 3, with the segment from (0, 0) to (1, 1) as the best. This complements the existing bridge, whose gradient of 1 is the best itself, so there the choice between the two older lines never shows.

Every expectation here follows from the documented meaning of the fields or from the rule that the lowest gradient is kept, so I expect the tests to hold with the layer as it stands. The existing assertions all stay in force, although the two in expectPolyline move into the shared helper. A failure in the new cases would point at the joining code itself, and the case name, together with the gradient in the message, should show which branch to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -88,6 +89,24 @@
     return {all.begin(), all.end()};
 }
 
+// The line's stored start and end are the first and the last of its points.
+void expectStoredEnds(const ContourLine &line)
+{
+    ASSERT_FALSE(line.Points.empty());
+    EXPECT_EQ(line.StartX, line.Points.front().X);
+    EXPECT_EQ(line.StartY, line.Points.front().Y);
+    EXPECT_EQ(line.EndX, line.Points.back().X);
+    EXPECT_EQ(line.EndY, line.Points.back().Y);
+}
+
+// Whether the line's best segment joins the two points, either way round.
+bool bestSegmentIs(const ContourLine &line, const TRealPoint &p, const TRealPoint &q)
+{
+    const TRealPoint a{line.X1, line.Y1};
+    const TRealPoint b{line.X2, line.Y2};
+    return (a == p && b == q) || (a == q && b == p);
+}
+
 // The polyline runs through the points in order, either way round.
 void expectPolyline(const ContourLine *line, std::vector<TRealPoint> expected)
 {
@@ -103,9 +122,12 @@
         EXPECT_EQ(got[k].X, expected[k].X) << "point " << k;
         EXPECT_EQ(got[k].Y, expected[k].Y) << "point " << k;
     }
-    // Checks that the line's stored start and end agree with its point list.
-    EXPECT_EQ(line->StartX, line->Points.front().X);
-    EXPECT_EQ(line->EndY, line->Points.back().Y);
+    expectStoredEnds(*line);
+    // The label goes to the best segment, so that has to be one of the line's own.
+    const auto best = std::adjacent_find(got.begin(), got.end(), [line](const TRealPoint &p, const TRealPoint &q) {
+        return bestSegmentIs(*line, p, q);
+    });
+    EXPECT_TRUE(best != got.end()) << "the best segment is not on the line";
 }
 
 } // namespace
@@ -527,10 +549,61 @@
     // The lowest gradient is kept, and X1 and X2 are the ends of the segment that carried it.
     EXPECT_EQ(chain.front().BestGradient, 1);
     EXPECT_EQ(chain.front().X1, 1);
+    EXPECT_EQ(chain.front().Y1, 1);
     EXPECT_EQ(chain.front().X2, 2);
+    EXPECT_EQ(chain.front().Y2, 0);
     // Another level never joins, even end to end.
     c.AddSegment(chain, {3, 1}, {4, 4}, 2, 1);
     EXPECT_EQ(chain.size(), 2u);
+}
+
+// A segment joins a line at either end and in either direction, and the flattest segment stays the
+// best whether it comes first or last.
+TEST(Contour, AddSegmentJoinsWhicheverWaySegmentsRun)
+{
+    TGraph graph(nullptr, nullptr);
+    Grid g = planeGrid();
+    TContour c(&graph, g.X, g.Y, g.Z, 1, true, false);
+    const TRealPoint p0{0, 0}, p1{1, 1}, p2{2, 0}, p3{3, 1};
+    struct Case
+    {
+        const char *Name;
+        TRealPoint P, Q;
+        std::vector<TRealPoint> Expected;
+    };
+    const Case cases[] = {
+        {"at the end, onwards", p2, p3, {p1, p2, p3}},
+        {"at the end, backwards", p3, p2, {p1, p2, p3}},
+        {"at the start, onwards", p0, p1, {p0, p1, p2}},
+        {"at the start, backwards", p1, p0, {p0, p1, p2}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.Name);
+        // Flatter, then steeper than the first segment's 3.
+        for (double gradient : {2.0, 4.0}) {
+            TContourChain chain;
+            c.AddSegment(chain, p1, p2, 1, 3);
+            c.AddSegment(chain, k.P, k.Q, 1, gradient);
+            ASSERT_EQ(chain.size(), 1u);
+            expectPolyline(&chain.front(), k.Expected);
+            EXPECT_EQ(chain.front().BestGradient, std::min(gradient, 3.0));
+            EXPECT_TRUE(gradient < 3 ? bestSegmentIs(chain.front(), k.P, k.Q) : bestSegmentIs(chain.front(), p1, p2))
+                << "gradient " << gradient;
+        }
+    }
+    // Two lines that run against each other, bridged by a segment steeper than both.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "bridge backwards" : "bridge onwards");
+        TContourChain chain;
+        c.AddSegment(chain, p0, p1, 1, 3);
+        c.AddSegment(chain, p3, p2, 1, 4);
+        ASSERT_EQ(chain.size(), 2u);
+        c.AddSegment(chain, turned ? p2 : p1, turned ? p1 : p2, 1, 5);
+        ASSERT_EQ(chain.size(), 1u);
+        expectPolyline(&chain.front(), {p0, p1, p2, p3});
+        EXPECT_EQ(chain.front().BestGradient, 3);
+        EXPECT_TRUE(bestSegmentIs(chain.front(), p0, p1));
+    }
 }
 
 TEST(Contour, IndexedJoiningGivesTheLinesOfTheDirectWalk)
@@ -576,7 +649,11 @@
             EXPECT_EQ(points(*a), points(b));
             EXPECT_EQ(a->BestGradient, b.BestGradient);
             EXPECT_EQ(a->X1, b.X1);
+            EXPECT_EQ(a->Y1, b.Y1);
+            EXPECT_EQ(a->X2, b.X2);
             EXPECT_EQ(a->Y2, b.Y2);
+            expectStoredEnds(*a);
+            expectStoredEnds(b);
             ++a;
         }
     }
